Four of the render tests repeat the same steps: write the input to a WAV file, run the tool's render command, check the exit code and read the result back. The repetition buries the few options that distinguish one test from another. The neutral render test also reuses one output path for all its renders, so a render that exits successfully without writing anything could be judged by the previous file. Please state these shared steps once and give each render its own output, so that no result can come from an earlier render. Keep the present comparisons, sample formats and options.

The four tests that check the neutral render, the raw render, a change at a frame and the settings behind the preroll all go through the same sequence. Each creates a `TempDir`, writes its noise to `in.wav` with `cli::writeAudioFileAtomically`, builds a command line that starts with `render` and the two paths, asserts that the exit code is 0, and reads the result with `cli::readAudioFile`. Only the options and, in one case, the sample format carry meaning. The rest is scaffolding that a reader has to compare word by word to be sure it is the same.

The sequence also hides a small weakness. In the neutral test, `TempDir dir` stands outside both loops, so its four renders share one `out.wav`. `test::noise` is deterministic, so the 512-frame run and the 37-frame run with the same channel count get identical input. If the tool returned 0 on the 37-frame run but wrote nothing, the test would read the file of the 512-frame run, find it equal to `in.channels` and pass.

I therefore want one function, `renderFile`, that takes the audio, the options and a sample format, and returns a `cli::LoadedAudio`. Returning the whole `LoadedAudio` rather than only its `audio` matters for the raw test, which also checks that `out.format` is `cli::SampleFormat::S24`. The other callers take `.audio` or `.audio.channels` from it. F64 is the default format because three of the four tests use it, and the raw test names S24 explicitly, so its 24-bit round trip stays as it is.

I considered passing the test's `TempDir` into the function, which would be closer to the present shape. That would keep the shared `out.wav` in the neutral test, and it would even add the problem to the preroll test, whose second render goes to a separate `direct.wav` today. A `TempDir` created inside the function removes the question: the folder holds no `out.wav` before each render and is deleted once the samples are in memory. The callers then need no folder of their own.

The exit code check needs some care. `ASSERT_EQ` contains a bare return, so gtest allows it only in functions that return void, and this function returns a value. I use `EXPECT_EQ` with `r.stderrText` streamed into it, so a nonzero exit code still fails the test and still shows the tool's message. An output parameter with a void helper would permit `ASSERT_EQ`, but that would leave only the helper, and the caller would go on with an empty result.

What happens after such a failure is nearly the same as now. If the tool fails before producing a file, the fresh folder holds no `out.wav`, and reading it should throw the `AudioFileError` that `AudioReader` declares for its constructor. gtest reports an uncaught exception as a failure and ends the test, much as the assertion does today. The one difference arises if the tool reports failure after writing a file: the comparisons then still run on that file, but the test has already failed.

A shared check also loses a useful detail, namely the line on which it fails. The preroll test renders twice, and both failures would point at the same line in the function. I add a `SCOPED_TRACE` with the options printed through `testing::PrintToString`, so a failed exit code names `--no-preroll` when the second render is at fault. The neutral test's own trace, with the channel count and block size, stays active around the call.

Two examples show that the tool is asked for the same work. For two channels and block `37`, the present code passes `render`, the input path, the output path, `--block` and `37`; the new call passes `{"--block", block}` and the function puts `render` and the two paths in front, which gives the same order. For the raw test, the options `--raw` and `--realtime` follow the paths as before, and the input is still written as S24. Where the neutral render writes nothing but returns 0, the old code can accept the stale file, while the new code looks in a folder without an `out.wav` and fails.

In the preroll test the input is now written twice, once for each render, with the same samples and format. The cost is one more file of 4800 frames, which is negligible. The first result is already in memory when the second render starts, so comparing `direct.audio.channels` with `out.channels` still sets two independent renders against each other.

The tests themselves pin down what matters: equality for the neutral render, the 24 silent frames and the delayed samples for the raw one, an untouched signal before frame 3333, and the gain from the first frame on. None of these expectations or tolerances changes. Tests that save a state, replace the environment or compare whole files byte for byte probably need control over their own paths, so I leave them alone and do not stretch the function with parameters for them.

@@ -67,6 +67,23 @@
     args.push_back("--plugin");
     args.push_back(TOVIK_PLUGIN_PATH);
     return test::runProgram(TOVIK_TOOL_PATH, args, environment);
+}
+
+// Writes the audio to a WAV file in the given sample format, renders that file with the
+// command-line tool and these options, and returns what the tool wrote. Every call works in a
+// fresh folder, so the result can never be the file of an earlier render: if the tool writes
+// nothing, reading the output throws, which ends the calling test.
+cli::LoadedAudio renderFile(const cli::AudioData& in, const std::vector<std::string>& options,
+                            cli::SampleFormat format = cli::SampleFormat::F64) {
+    // All callers share the check below, so a failure has to say which render it was.
+    SCOPED_TRACE("render options " + testing::PrintToString(options));
+    const TempDir dir;
+    cli::writeAudioFileAtomically(dir.path("in.wav"), in, format, SF_FORMAT_WAV);
+    std::vector<std::string> args{"render", dir.path("in.wav"), dir.path("out.wav")};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = tovik(args);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    return cli::readAudioFile(dir.path("out.wav"));
 }
 
 // A function-local static, so the module is loaded once, on first use, and stays loaded until the
@@ -269,17 +286,13 @@
 // Exact equality shows two things. The default render compensates the plug-in's 24-frame latency
 // (compare the --raw test below). Neutral settings change no bit of F64 noise at 0.9 amplitude.
 TEST(HostTovik, NeutralRenderReturnsTheInputBitForBit) {
-    TempDir dir;
     for (const std::size_t channels : {1u, 2u}) {
         // Neither 512 nor 37 divides 20000, so both runs end on a short block. The small block
         // also puts many block boundaries inside the file.
         for (const char* block : {"512", "37"}) {
             SCOPED_TRACE(std::to_string(channels) + " channels, block " + block);
             const auto in = test::noise(channels, 20000, 48000, 0.9);
-            cli::writeAudioFileAtomically(dir.path("in.wav"), in, cli::SampleFormat::F64, SF_FORMAT_WAV);
-            const auto r = tovik({"render", dir.path("in.wav"), dir.path("out.wav"), "--block", block});
-            ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-            EXPECT_EQ(cli::readAudioFile(dir.path("out.wav")).audio.channels, in.channels);
+            EXPECT_EQ(renderFile(in, {"--block", block}).audio.channels, in.channels);
         }
     }
 }
@@ -288,14 +301,10 @@
 // first 24 frames are silent, and frame i holds input frame i-24. For example, out[24] equals
 // in[0] and out[4999] equals in[4975]; the last 24 input frames fall off the end.
 TEST(HostTovik, RawRenderComesOut24FramesLate) {
-    TempDir dir;
     const auto in = test::noise(2, 5000, 44100, 0.5, 24);
     // The file is S24 and the samples are compared exactly with in's values, so those values must
     // survive a 24-bit round trip unchanged.
-    cli::writeAudioFileAtomically(dir.path("in.wav"), in, cli::SampleFormat::S24, SF_FORMAT_WAV);
-    const auto r = tovik({"render", dir.path("in.wav"), dir.path("out.wav"), "--raw", "--realtime"});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    const auto out = cli::readAudioFile(dir.path("out.wav"));
+    const auto out = renderFile(in, {"--raw", "--realtime"}, cli::SampleFormat::S24);
     EXPECT_EQ(out.format, cli::SampleFormat::S24);
     ASSERT_EQ(out.audio.frames(), 5000u);
     for (std::size_t c = 0; c < 2; ++c) {
@@ -307,13 +316,9 @@
 // Frame positions are in file time because the render is latency-compensated. Each frame before
 // 3333 must equal the input exactly, and frame 3333 must already differ.
 TEST(HostTovik, AChangeAtAFrameLeavesEverythingBeforeItUntouched) {
-    TempDir dir;
     const auto in = test::noise(2, 6000, 48000, 0.5);
-    cli::writeAudioFileAtomically(dir.path("in.wav"), in, cli::SampleFormat::F64, SF_FORMAT_WAV);
     const std::size_t frame = 3333;
-    const auto r = tovik({"render", dir.path("in.wav"), dir.path("out.wav"), "--at", "3333:drive=24"});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    const auto out = cli::readAudioFile(dir.path("out.wav")).audio;
+    const auto out = renderFile(in, {"--at", "3333:drive=24"}).audio;
     for (std::size_t c = 0; c < 2; ++c) {
         for (std::size_t i = 0; i < frame; ++i) ASSERT_EQ(out.channels[c][i], in.channels[c][i]) << i;
         EXPECT_NE(out.channels[c][frame], in.channels[c][frame]);  // the drive starts gliding in at once
@@ -323,15 +328,11 @@
 // Warmth and Bite at 0 shape nothing: Drive is then a plain gain, which shows
 // when it takes hold.
 TEST(HostTovik, PrerollAppliesTheSettingsFromTheFirstFrame) {
-    TempDir dir;
     const auto in = test::noise(2, 4800, 48000, 0.1);
-    cli::writeAudioFileAtomically(dir.path("in.wav"), in, cli::SampleFormat::F64, SF_FORMAT_WAV);
     // 18 dB as a linear factor is 10^(18/20) ≈ 7.943, so an input sample of 0.1 should come out
     // near 0.794.
     const double gain = std::pow(10.0, 18.0 / 20.0);
-    auto r = tovik({"render", dir.path("in.wav"), dir.path("out.wav"), "--set", "drive=18"});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    auto out = cli::readAudioFile(dir.path("out.wav")).audio;
+    const auto out = renderFile(in, {"--set", "drive=18"}).audio;
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < in.frames(); ++i) {
             const double expected = in.channels[c][i] * gain;
@@ -342,9 +343,8 @@
 
     // The plug-in starts at its settings, and silence leaves its filters at rest: without the
     // preroll the samples are the same.
-    r = tovik({"render", dir.path("in.wav"), dir.path("direct.wav"), "--set", "drive=18", "--no-preroll"});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(cli::readAudioFile(dir.path("direct.wav")).audio.channels, out.channels);
+    const auto direct = renderFile(in, {"--set", "drive=18", "--no-preroll"});
+    EXPECT_EQ(direct.audio.channels, out.channels);
 }
 
 // The preroll is silence the plug-in hears before the file and nothing else:
